Pins on sharp screens are barely tested. The list test makes one pin for a screen of scale 2 and looks only at its width, and the test that draws the stand-in's webcams and taps them leaves the client's screen scale at its default of 1. A pin with the wrong height, pivot or picture on a high-density screen would go unnoticed. Please cover pins made for sharper screens, both in the list and from the directory through to the tap, so that they are known to keep their size in points and their place on the webcam. No existing check may be lost.

The pins have a screen scale. `createpickerImage` takes one, and the client's settings carry `screenScale`, documented as pixels per point, for the pins. The rule the tests state is that a pin made for a screen of scale 2 goes in at its size in points. A sharper pin therefore has more pixels in memory, but its sprite and its anchor on the map are those of an ordinary pin.

Today that rule rests on one assertion. The `sharp` webcam gets a scale 2 pin, and the test expects `image->width` to be 44. The height, the pivot and the picture are not looked at for that pin. The webcam also sits at longitude 0 and latitude 0, so a lost position would give the same zeros. The result of `poiForWebCam` is dereferenced without a null check too, so a missing point would crash the test program instead of failing one test.

The drawing test has a similar gap. It sets `restEndpoint`, `imageServer` and `developerId` and leaves `screenScale` alone, so the client works at 1.0. Nothing there shows that the setting reaches the pins the client makes, or that a sharp pin is still drawn and hit in the right place.

A concrete case shows how little the width says. With the thumbnail used here, a scale 2 pin should be 88 by 128 pixels and become a sprite of 44 by 64 with its pivot at (22, 64). Suppose the conversion halved the width but left the height at 128. The present lines compare 44 with 44 and pass, although the pin is twice as tall as it should be. The new lines compare the height as well, find 128 where 64 is expected, and fail.

For the list I give the rule a test of its own that loops over scales 1, 2 and 3. Scale 1 is the baseline, so the loop says directly that the sprite does not depend on the scale. Scale 3 catches a conversion that only knows how to halve. Each round first checks the pin itself, 44 and 64 times the scale, because otherwise a `createpickerImage` that ignored its scale would satisfy every check on the sprite. The old scale 2 width check lives on as one round of this loop.

The sprite's width and height are asserted fatally because the next step reads a pixel by index. The middle pixel is at row 22, column 22 of a row of 44, which is byte 3960, and that offset only means something if the size is right. I allow the colour a little slack here, above 250 for red and alpha and below 5 for green. Shrinking a picture may round a channel by one, and exact equality would then pin down the scaling routine and not the pin.

For the drawn pins I run the existing test at scales 1 and 2 instead of writing a second, shorter one. Its checks of the pointer, the circle and the tap are exactly what has to hold on a sharp screen, and a copy would drift from the original. A small class derived from `WebCamPins` adds the float parameter, so the other test of that fixture stays a plain `TEST_F` case. The case names end in `Scale1` and `Scale2`, which makes a failure readable.

Running the test twice is not enough by itself: if the client ignored `screenScale`, both runs would draw the same pins and pass. So for each drawn point I fetch its webcam and compare the pin it keeps with the sprite times the scale. Take a sprite 110 pixels wide as an example. At scale 2 the kept pin should be about 220 pixels wide, and a client stuck at scale 1 would keep one of 110, far outside the tolerance of 2. At scale 1 the tolerance is 1 pixel.

That tolerance is there because these thumbnails come from the stand-in's samples, and their size need not divide as neatly as the one the list test makes. I use the same caution for the pivot, which must lie within one pixel of the bottom centre of the sprite. I don't write the samples' sizes into the test, since replacing a sample picture should not break it.

The view stays as it is, a frame with one pixel per point, so the coordinates used for the pixel checks and the tap mean the same in both runs. What varies is the scale the client makes its pins for, not the resolution of the frame. The cost is a second start of the stand-in and a second wait for the thumbnails, which I think is fair for covering this path from the directory to the tap. The program itself needs no change.

@@ -57,12 +57,34 @@
     WebCam without(6, "without", 0, 0);
     EXPECT_EQ(POIManager::poiForWebCam(without), nullptr);
     EXPECT_EQ(without.nextWantedKind(0), WebCamImageThumbnail);
-
-    // A pin made for a screen of scale 2 goes in at its size in points.
-    WebCam sharp(7, "sharp", 0, 0);
-    sharp.setImageForType(WebCamImagePin,
-                          WebCamsTravel::createpickerImage(thumbnail(Qt::red), 2.0f));
-    EXPECT_EQ(POIManager::poiForWebCam(sharp)->image->width, 44);
+}
+
+// A pin made for a sharper screen has more pixels but goes in at its size in points: the same
+// sprite at each scale, its bottom centre on the webcam.
+TEST(POIManagerList, PinsOfSharpScreensKeepTheirSizeInPoints) {
+    testsupport::ensureQtApp();
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const QImage pin = WebCamsTravel::createpickerImage(thumbnail(Qt::red), scale);
+        EXPECT_EQ(pin.width(), int(44 * scale));
+        EXPECT_EQ(pin.height(), int(64 * scale));
+        WebCam sharp(7, "sharp", 12.5, -7.25);
+        sharp.setImageForType(WebCamImagePin, pin);
+        const std::shared_ptr<POI> poi = POIManager::poiForWebCam(sharp);
+        ASSERT_NE(poi, nullptr);
+        EXPECT_EQ(poi->longitude, 12.5f);
+        EXPECT_EQ(poi->latitude, -7.25f);
+        ASSERT_TRUE(poi->hasImage());
+        ASSERT_EQ(poi->image->width, 44);
+        ASSERT_EQ(poi->image->height, 64);
+        EXPECT_EQ(poi->pivotX, 22.0f);
+        EXPECT_EQ(poi->pivotY, 64.0f);
+        // Still the thumbnail's red in the circle; scaling down may round a little.
+        const uint8_t* middle = &poi->image->pixels[size_t(22 * 44 + 22) * 4];
+        EXPECT_GT(middle[0], 250);
+        EXPECT_LT(middle[1], 5);
+        EXPECT_GT(middle[3], 250);
+    }
 }
 
 // The pins' list is made anew whenever a picture arrives: each pin's pixels are made once and
@@ -136,14 +158,19 @@
     EXPECT_TRUE(renderer.pois().empty());
 }
 
+// The parameter is the scale of the screen the client makes its pins for, in pixels per point.
+class WebCamPinsAtScale : public WebCamPins, public ::testing::WithParamInterface<float> {};
+
 // The webcams of the stand-in's directory appear as pins once their thumbnails arrive, and a
-// tap on a pin names its webcam.
-TEST_F(WebCamPins, WebcamsAppearAsPinsAndCanBeTapped) {
+// tap on a pin names its webcam; the same for pins made for a sharper screen.
+TEST_P(WebCamPinsAtScale, WebcamsAppearAsPinsAndCanBeTapped) {
+    const float scale = GetParam();
     testsupport::StandinProcess standin;
     WebCamDirectorySettings settings;
     settings.restEndpoint = standin.url("/webcams/rest");
     settings.imageServer = standin.url("/webcams/images");
     settings.developerId = "nubiglobe test";
+    settings.screenScale = scale;
     WebCamsTravel client([this](WebCamsTravel&) { manager.invalidatePOIs(); }, settings);
     client.connect();
     view = worldmaptest::makeView(kSize, 1.0f, 0.0f, -20.0f, -20.0f);
@@ -169,6 +196,15 @@
         const POI& poi = *renderer.pois()[i];
         float x, y;
         ASSERT_TRUE(WorldMapGetPOIScreenPosition(wm, int(i), &x, &y, nullptr));
+        // The webcam keeps its pin at the screen's scale; the sprite has its size in points,
+        // with the pivot at the bottom centre.
+        const auto pinned = client.getWebCamForId(poi.lid());
+        ASSERT_NE(pinned, nullptr);
+        const QImage pin = pinned->imageForType(WebCamImagePin);
+        EXPECT_NEAR(pin.width(), poi.image->width * scale, scale);
+        EXPECT_NEAR(pin.height(), poi.image->height * scale, scale);
+        EXPECT_NEAR(poi.pivotX, poi.image->width / 2.0f, 1.0f);
+        EXPECT_NEAR(poi.pivotY, poi.image->height, 1.0f);
         boxes.push_back({x - poi.pivotX, y - poi.pivotY, x - poi.pivotX + poi.image->width,
                          y - poi.pivotY + poi.image->height});
     }
@@ -208,3 +244,8 @@
     }
     EXPECT_EQ(tapped, int(boxes.size()));
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenScales, WebCamPinsAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return "Scale" + ::testing::PrintToString(int(info.param));
+                         });
